In the Markdown data dictionary, a foreign key cell links to the table it refers to, but nothing leads the other way. Someone about to change or drop a table has to search the whole document for the foreign keys that point at it.

Show, among the facts above a table's columns, which tables of the document refer to it, each as a link to that table's section. Name a referring table once even if several of its columns refer there, and include the table itself when it refers to itself. Tables that nothing refers to should read as they do now.

The writer already knows about relations, but in one direction only. When it writes a column row and the cell is `DataDictionary::kForeignKey` with `row.reference >= 0`, it turns the cell's text into a link to the anchor of the referenced table. The section of the referenced table itself gets an optional comment line, the group and an optional owner, and then the column table starts. A reader who stands there has no sign that other tables depend on it.

That is the direction that matters before a change. Following a foreign key outwards is one click, while finding what points inwards means reading the foreign key column of every table. The data needed for the answer is already there: `ColumnRow` returns a `Row` whose `reference` is an index into `tables()`, or -1 when the column has no foreign key or the target is not in the document. Inverting that relation gives the missing fact.

The inversion cannot be done while the sections are being written. A section's facts come before its columns, and a table may be referred to from a section that comes much later, so by the time that row is produced the facts are already in the output. I therefore need a separate pass over the columns before the first section. `ReferringTables` does it and returns, for each index in `tables()`, a list of the indexes of the tables that refer to it.

The price is that each column row is made twice, once for its `reference` and once for its cells. `DataDictionary` makes rows one at a time so that a writer can stream a large design without holding its document. Keeping the rows from the first pass would avoid the second construction but would defeat that purpose. The new pass keeps only integers and drops each row at once, so memory grows with the number of relations and not with the text. A reference lookup that skips the cells would be cheaper, but that belongs in `DataDictionary`, and this need alone does not justify widening its interface.

A table can refer to the same target through several columns, for instance a billing and a shipping customer, and naming it twice would only be noise. Because the pass finishes one table before it starts the next, a repeat for a given target can only be the entry added last, so comparing with `back()` is enough and no set is needed. This relies on a table standing in one group only, which is how the dictionary is described: the tables by group. Walking `groups()` instead of `tables()` also means that the names come out in the same order as the sections, so the list is stable and easy to compare with the contents.

A table whose parent column refers to itself appears in its own list. I considered leaving it out, since the link leads to the section the reader is already in. But the relation is real, it matters when rows are deleted, and a silent exception would make the list look complete when it is not. References to tables outside the document need no handling beyond skipping negative values, as the foreign key cell does too. If the dictionary is restricted to one group, the list covers the referring tables in that group, because no others are in the document to link to.

Take a table `customer` in group 销售 with owner `dbo`, and a table `invoice` with anchor `invoice` that has two columns referring to `customer`. Today the facts of `customer` end with "分组: 销售", two spaces, a newline and "所有者: dbo", followed by the blank line and the column table. With the new fact, "所有者: dbo" is followed by two spaces, a newline and "被引用: [invoice](#invoice)", and then the same blank line. If a later table `payment` also refers to `customer`, the line reads "被引用: [invoice](#invoice), [payment](#payment)".

The facts of `invoice` itself, which nothing refers to in this example, do not change by a single character. The label is written together with the first link, when `r` is 0, so an empty list produces neither a label nor a stray line break. The break goes in front of the label, in the same way as the owner line does it, so the fact works whether or not the table has an owner: without one, it simply follows the group.

The new fact would be the third place that writes a bracketed, escaped text followed by a table's anchor, after the contents list and the foreign key cell. I put that into a small helper, `WriteTableLink`, and let all three use it, so that the links cannot drift apart. The contents and the foreign key cells keep their exact output: the same `Escape` on the text, the same "](#" and the anchor as it stands. The link text in the new fact is `Heading()`, so a table has the same name there as in the contents and above its own section.

Both helpers sit in an unnamed namespace in front of `Write`, because no other file has a use for them and the class interface stays as it is. I include `<vector>` and `<cstddef>` directly, since the code now names those types itself. The opening comment describes the layout of the document, so it should mention the links back as well.

A test should pin down the line for a table with one referring table, two columns of one table giving a single link, two referring tables in section order, and a table that refers to itself. It should also check that a referring table in a later section is found, and that a table without referrers has no "被引用" at all. Any existing test that compares the complete Markdown of a design with foreign keys has to be checked, because the sections of the referenced tables gain a line there.

@@ -1,11 +1,15 @@
 /*
  * Writes a DataDictionary as Markdown. The output is a title heading and summary line, an optional
  * image, a contents list linking to anchors, and then per group a level-2 heading with each table
- * as an explicit HTML anchor, a level-3 heading, its facts and a pipe table. All dictionary text
- * goes through Escape, which keeps it on one line, so list items and table rows stay intact. Table
+ * as an explicit HTML anchor, a level-3 heading, its facts and a pipe table. The facts of a table
+ * that foreign keys refer to link back to the tables that hold those keys. All dictionary text goes
+ * through Escape, which keeps it on one line, so list items and table rows stay intact. Table
  * anchors are passed through unchanged.
  */
 #include "doc/markdown_dictionary_writer.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tablora {
 
@@ -34,6 +38,37 @@
   return out;
 }
 
+namespace {
+
+// Writes `text`, escaped, as a link to the anchor of `table`.
+void WriteTableLink(std::string_view text, const DataDictionary::Table& table, TextOutput& out) {
+  out << "[" << MarkdownDictionaryWriter::Escape(text) << "](#" << table.anchor << ")";
+}
+
+// For each table of the document, the tables with a foreign key that refers to it, both as indexes
+// into tables(). The referring tables stand in the order of their sections, and a table that refers
+// to itself is among its own. Only the indexes are kept, not the rows, so that a large design is
+// still streamed.
+std::vector<std::vector<int>> ReferringTables(const DataDictionary& dictionary) {
+  std::vector<std::vector<int>> referrers(dictionary.tables().size());
+  for (const DataDictionary::Group& group : dictionary.groups()) {
+    for (const int i : group.tables) {
+      const int columns = dictionary.ColumnCount(i);
+      for (int c = 0; c < columns; ++c) {
+        const int reference = dictionary.ColumnRow(i, c).reference;
+        if (reference < 0) continue;
+        // Several columns may refer to the same table. The columns of table i are visited in one
+        // go, so a repeat can only be the last entry.
+        std::vector<int>& referring = referrers[reference];
+        if (referring.empty() || referring.back() != i) referring.push_back(i);
+      }
+    }
+  }
+  return referrers;
+}
+
+}  // namespace
+
 void MarkdownDictionaryWriter::Write(const DataDictionary& dictionary,
                                      std::string_view pictureLink, TextOutput& out) {
   out << "# " << Escape(dictionary.title()) << "\n\n"
@@ -50,7 +85,9 @@
       const DataDictionary::Table& t = dictionary.tables()[i];
       // Links point to the explicit anchors written before each table heading, so they do not
       // depend on how the host derives ids from heading text.
-      out << "  - [" << Escape(t.Heading()) << "](#" << t.anchor << ")\n";
+      out << "  - ";
+      WriteTableLink(t.Heading(), t, out);
+      out << "\n";
     }
   }
 
@@ -65,6 +102,9 @@
   }
   header += "\n" + rule + "\n";
 
+  // Collected before the first section, because a table can be referred to from a later one.
+  const std::vector<std::vector<int>> referrers = ReferringTables(dictionary);
+
   for (const DataDictionary::Group& group : dictionary.groups()) {
     out << "\n## " << Escape(group.name) << "\n";
     for (const int i : group.tables) {
@@ -76,6 +116,13 @@
       if (!t.comment.empty()) out << u8"注释: " << Escape(t.comment) << "  \n";
       out << u8"分组: " << Escape(t.group);
       if (!t.owner.empty()) out << u8"  \n所有者: " << Escape(t.owner);
+      // The label comes with the first link, so a table that nothing refers to has no such line.
+      const std::vector<int>& referring = referrers[i];
+      for (std::size_t r = 0; r < referring.size(); ++r) {
+        const DataDictionary::Table& source = dictionary.tables()[referring[r]];
+        out << (r == 0 ? u8"  \n被引用: " : ", ");
+        WriteTableLink(source.Heading(), source, out);
+      }
       out << "\n\n" << header;
       const int columns = dictionary.ColumnCount(i);
       for (int c = 0; c < columns; ++c) {
@@ -86,8 +133,7 @@
           // As in the HTML writer, a non-negative reference links the foreign-key text to the
           // referenced table's anchor.
           if (cell == DataDictionary::kForeignKey && row.reference >= 0) {
-            out << "[" << Escape(row.cells[cell]) << "](#"
-                << dictionary.tables()[row.reference].anchor << ")";
+            WriteTableLink(row.cells[cell], dictionary.tables()[row.reference], out);
           } else {
             out << Escape(row.cells[cell]);
           }
